The texture set tests leave much of a bind unchecked. The horizontal and vertical crop factors are passed in as 1 and never compared, and nobody looks at whether the rectangle target is enabled. There is also no test where two live textures compete for one lookup, or where live textures come and go beside the border texture. A mix-up in any of these would go unnoticed. Please have the tests cover what a successful bind reports and which texture it picks in those situations, keeping all the present checks intact.

The fixture's Bound helper calls BindTexture with five out parameters, but it returns only the texture name. The format, width, height and both crop factors land in local variables and are lost when the helper returns. A test that cares about them has to build its own soObjectInfo and repeat the whole call. LiveEntriesBindByObjectIdAndIndexForOnePass does this once, and even there cropX and cropY are filled and then ignored.

The arguments make the gap worse. The first registration passes 1 and 1 as its crop factors, so comparing them would prove little. A set that swapped the horizontal and vertical factors, or that always answered 1, would give the same result as a correct one. The crop factors scale the crop channels of a scene item into texture pixels, so a mistake there would shift the visible part of the picture without any test failing.

The second gap is the order of the search. The contract of BindTexture says that the object id is tried first, and the current entry of the input index only after that. The present checks of the first pass use a single live entry, number 7 at index 1. Bound(7, 5) finds it by id, but index 5 has no entry, so a search that tried the index first would also end at textures[0]. Only two live entries that pull in different directions can tell the two orders apart.

I start with the helper, because every other check becomes short once it reports everything. A small Binding struct holds the texture name and the five reported values, and a new Bind function does what Bound does today but returns that struct. Bound stays as a thin wrapper that returns only the texture member, so the existing one-line checks keep their form and their meaning.

I considered giving Bound extra optional out parameters instead. That would bring back the local variables that make the present block long, and two floats side by side in a parameter list are easy to swap in the test itself. Returning a struct means that a check reads found.cropX or found.height, which leaves little room for such a mistake.

When the set finds nothing, Bind returns a default Binding, so the texture member is 0. That preserves the convention of Bound, where 0 means that no texture was bound. It also means that a stray value which the set might leave in an out parameter on failure is not handed to a test. The contract does not say what those values are after a failed bind, so I do not want a test to depend on them.

The helper is also the right place for the enable check. BindTexture promises to enable the target as well as bind the texture, and the helper already ends with glDisable, so each call to it starts from a disabled target as long as nothing else enables it. Asking glIsEnabled just before that glDisable therefore shows whether this bind enabled it. I ask only when the bind succeeded, because the contract says nothing explicit about the enable state after a failed one.

For the reported values I register entry 7 with crop factors 0.5 and 2. Both are exact in a float, so EXPECT_EQ is safe, and they differ from each other and from the default of 1. Under the present lines a set that swaps the factors passes, because 1 and 1 look the same either way. Under the new lines the same set reports cropX as 2 where 0.5 is expected, and the test fails.

The block that calls BindTexture by hand then becomes a loop over Bind(7, 0) and Bind(9, 1). The first lookup matches the object id alone, since index 0 has no entry, and it repeats what the block checks today. The second reaches the same entry through its index. Both must report kSoPixelPremultiplied, 720, -480 and the two crop factors, so the values are pinned for either way of finding the entry, and the sign of the height is still checked.

The entry that the second pass reuses deserves the same care. It is registered as kSoPixelOpaque with height 480 and crop factors of 1, whereas the first pass leaves premultiplied, -480, 0.5 and 2 behind. If the set refilled only the name and the id of a recycled entry, the name check would still pass. Reading the whole Binding for entry 9 shows that the format, the sign of the height and the crop factors come from the new registration.

For competing entries I put object 7 at index 0 and object 9 at index 5, which are the two ends of the six slots. Bound(7, 5) then names one entry by id and the other by index, and must give textures[0]; an index-first search would give textures[1]. Bound(9, 0) checks the mirror case. After that, object 11 is registered at index 0 as well. An unknown id at index 0 must now get textures[2], while object 7 is still found by its own id. I deliberately leave out registering one object id twice in a pass, because the contract does not settle which texture should win.

The same test ends the pass and checks that lookups by id and by index both come back empty. It then registers one more texture and expects EntryCount to stay at 3, since the contract says that emptied slots are reused. The present check of that kind covers a single entry only, where a set that recycled just its first slot and one that recycled properly cannot be told apart as clearly.

The last case mixes the border texture with live ones. The border belongs to the set and stays across passes, while the entries around it are emptied and refilled. The risk is that the reuse of slots picks the border's entry. Two passes in a loop cover this: each registers one live texture, expects two entries, and checks that the border still answers to SetId both before and after EndPass. I derive the live id as SetId plus 1, because a fixed number could happen to equal the set's own id.

All of these expectations follow from the documented behaviour of the set, and none needs a texture image, because only names and reported values are compared. The generated names are deleted at the end of each test, as the existing test does. The sentence at the top of the file that describes matching should also state the order and mention the reported values, so that it agrees with what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how the texture set finds, keeps and drops its textures. Textures handed in from outside
- * are matched by object id or input index and last until EndPass, while the border texture is made
+ * are matched by object id first, then by input index, and last until EndPass; a bind also reports
+ * their format, size and crop factors. The border texture, in contrast, is made
  * on the first request and stays. These tests run on a GL fixture and read back bindings and
  * pixels; the registry and the texture coordinate writer are checked without one.
  */
@@ -28,8 +29,18 @@
 		soGLFixture::TearDown();
 	}
 
-	// Binds what the set finds for the info; the bound name, or 0.
-	GLuint Bound(int32_t objectId, int32_t index)
+	// All that one bind reports; the texture is 0 when the set finds none.
+	struct Binding {
+		GLuint texture = 0;
+		int32_t format = 0;
+		int32_t width = 0;
+		int32_t height = 0;
+		float cropX = 0;
+		float cropY = 0;
+	};
+
+	// Binds what the set finds for the info.
+	Binding Bind(int32_t objectId, int32_t index)
 	{
 		soObjectInfo info;
 		info.objectId = objectId;
@@ -37,16 +48,24 @@
 		// Unbinds first, so a texture left from an earlier call cannot be taken for one the set
 		// has just bound.
 		glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-		int32_t format = 0, width = 0, height = 0;
-		float cropX = 0, cropY = 0;
-		const bool bound = fSet->BindTexture(nullptr, &info, &format, &width, &height, &cropX, &cropY);
+		Binding found;
+		const bool bound = fSet->BindTexture(nullptr, &info, &found.format, &found.width, &found.height,
+			&found.cropX, &found.cropY);
 		// Both lookups must agree on each id and index the tests try.
 		EXPECT_EQ(bound, fSet->HasTexture(nullptr, &info));
 		GLint name = 0;
 		glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &name);
+		// A successful bind enables the target too.
+		if (bound) {
+			EXPECT_TRUE(glIsEnabled(GL_TEXTURE_RECTANGLE));
+		}
 		glDisable(GL_TEXTURE_RECTANGLE);
-		return bound ? GLuint(name) : 0;
-	}
+		found.texture = GLuint(name);
+		return bound ? found : Binding();
+	}
+
+	// Just the bound name, or 0.
+	GLuint Bound(int32_t objectId, int32_t index) { return Bind(objectId, index).texture; }
 
 	xRef<soOGLTextureSet> fSet;
 };
@@ -56,23 +75,23 @@
 	GLuint textures[2] = {};
 	// The names get no image, since this test only compares which name is bound.
 	glGenTextures(2, textures);
-	// The negative height must come back from BindTexture with its sign kept.
-	fSet->SetExternalTexture(7, 1, textures[0], kSoPixelPremultiplied, 720, -480, 1, 1, GL_TEXTURE_RECTANGLE);
+	// The negative height must come back from BindTexture with its sign kept. The crop factors
+	// differ, so that swapped ones show.
+	fSet->SetExternalTexture(7, 1, textures[0], kSoPixelPremultiplied, 720, -480, 0.5f, 2, GL_TEXTURE_RECTANGLE);
 	EXPECT_EQ(Bound(7, 1), textures[0]);
 	EXPECT_EQ(Bound(9, 1), textures[0]);   // by its index
 	EXPECT_EQ(Bound(9, 2), 0u);
 	EXPECT_EQ(Bound(7, 5), textures[0]);   // by its object id
 
-	soObjectInfo info;
-	// Only the id is set; it is enough to find the entry, whatever the index.
-	info.objectId = 7;
-	int32_t format = 0, width = 0, height = 0;
-	float cropX = 0, cropY = 0;
-	ASSERT_TRUE(fSet->BindTexture(nullptr, &info, &format, &width, &height, &cropX, &cropY));
-	EXPECT_EQ(format, kSoPixelPremultiplied);
-	EXPECT_EQ(width, 720);
-	EXPECT_EQ(height, -480);
-	glDisable(GL_TEXTURE_RECTANGLE);
+	// The id alone finds the entry, and so does the index; both report the same values.
+	for (const Binding& found : { Bind(7, 0), Bind(9, 1) }) {
+		ASSERT_EQ(found.texture, textures[0]);
+		EXPECT_EQ(found.format, kSoPixelPremultiplied);
+		EXPECT_EQ(found.width, 720);
+		EXPECT_EQ(found.height, -480);
+		EXPECT_EQ(found.cropX, 0.5f);
+		EXPECT_EQ(found.cropY, 2.0f);
+	}
 
 	fSet->EndPass();
 	EXPECT_EQ(Bound(7, 1), 0u);
@@ -83,10 +102,59 @@
 	fSet->SetExternalTexture(9, 2, textures[1], kSoPixelOpaque, 720, 480, 1, 1, GL_TEXTURE_RECTANGLE);
 	EXPECT_EQ(fSet->EntryCount(), 1);
 	EXPECT_EQ(Bound(9, 2), textures[1]);
+	// The reused entry reports nothing of the first pass.
+	const Binding reused = Bind(9, 2);
+	EXPECT_EQ(reused.format, kSoPixelOpaque);
+	EXPECT_EQ(reused.height, 480);
+	EXPECT_EQ(reused.cropX, 1.0f);
+	EXPECT_EQ(reused.cropY, 1.0f);
 	fSet->SetExternalTexture(12, 6, textures[0], kSoPixelOpaque, 720, 480, 1, 1, GL_TEXTURE_RECTANGLE);
 	EXPECT_EQ(Bound(12, 6), textures[0]);
 	EXPECT_EQ(Bound(13, 6), 0u);
 	glDeleteTextures(2, textures);
+}
+
+TEST_F(soTextureSetTest, ObjectIdWinsOverIndexAndTheLastEntryHoldsTheIndex)
+{
+	GLuint textures[3] = {};
+	glGenTextures(3, textures);
+	// The first and the last of the six slots.
+	fSet->SetExternalTexture(7, 0, textures[0], kSoPixelOpaque, 720, 480, 1, 1, GL_TEXTURE_RECTANGLE);
+	fSet->SetExternalTexture(9, 5, textures[1], kSoPixelOpaque, 720, 480, 1, 1, GL_TEXTURE_RECTANGLE);
+	// Each lookup names one entry by id and the other by index.
+	EXPECT_EQ(Bound(7, 5), textures[0]);
+	EXPECT_EQ(Bound(9, 0), textures[1]);
+	// A later entry takes over index 0; the earlier one keeps its id.
+	fSet->SetExternalTexture(11, 0, textures[2], kSoPixelOpaque, 720, 480, 1, 1, GL_TEXTURE_RECTANGLE);
+	EXPECT_EQ(Bound(8, 0), textures[2]);
+	EXPECT_EQ(Bound(7, 0), textures[0]);
+	EXPECT_EQ(Bound(8, 5), textures[1]);
+
+	fSet->EndPass();
+	EXPECT_EQ(Bound(7, 0), 0u);
+	EXPECT_EQ(Bound(8, 5), 0u);
+	fSet->SetExternalTexture(7, 0, textures[0], kSoPixelOpaque, 720, 480, 1, 1, GL_TEXTURE_RECTANGLE);
+	EXPECT_EQ(fSet->EntryCount(), 3);
+	glDeleteTextures(3, textures);
+}
+
+TEST_F(soTextureSetTest, LiveEntriesComeAndGoBesideTheBorder)
+{
+	GLuint border = 0, live = 0;
+	ASSERT_EQ(fSet->GetBorderTexture(nullptr, 0, &border), 0);
+	glGenTextures(1, &live);
+	// Any id but the border's own.
+	const int32_t liveId = fSet->SetId() + 1;
+	for (int pass = 0; pass < 2; pass++) {
+		fSet->SetExternalTexture(liveId, 3, live, kSoPixelOpaque, 720, 480, 1, 1, GL_TEXTURE_RECTANGLE);
+		EXPECT_EQ(fSet->EntryCount(), 2) << pass;
+		EXPECT_EQ(Bound(liveId, 3), live) << pass;
+		EXPECT_EQ(Bound(fSet->SetId(), 3), border) << pass;
+		fSet->EndPass();
+		EXPECT_EQ(Bound(liveId, 3), 0u) << pass;
+		EXPECT_EQ(Bound(fSet->SetId(), 3), border) << pass;
+	}
+	glDeleteTextures(1, &live);
 }
 
 TEST_F(soTextureSetTest, BorderTextureIsOpaqueWhiteInsideATransparentFrame)
